`user-dirs.dirs` is a shell fragment, but we read its values almost literally. A folder name with an escaped `$` or quote keeps its backslash, `${HOME}`, `$USER` and single quotes are not understood, and a comment after the value spoils the entry. When a folder is listed twice, the first entry wins, although a shell would use the last.

Please read these forms as a shell does, so that Downloads, Desktop and Documents are the folders the user configured. An entry with an unclosed quote, an unset variable or a `${...}` holding more than a name should count as not configured.

The file this code parses is meant to be sourced by a shell, and `user_dirs_entry` treats it as something simpler. It finds the key, strips one pair of surrounding double quotes, replaces a leading `$HOME`, and takes every other character as it stands. That works for the usual entry such as `"$HOME/Downloads"`, and it fails as soon as the value uses any other part of the syntax.

The clearest case is escaping. Inside double quotes a shell needs a backslash before a literal dollar sign, double quote, backquote or backslash. Take `XDG_DOWNLOAD_DIR="$HOME/Cash \$ Files"` with a home of `/home/user`. The present lines strip the quotes, replace the first five characters, and return `/home/user/Cash \$ Files`, with the backslash in the path. That is a different folder from the `/home/user/Cash $ Files` the entry names.

The second case is an entry that is valid but gets dropped. For `XDG_DESKTOP_DIR="${HOME}/Desk" # main screen` the value begins with a double quote and ends with the letter `n`, so the quotes are not stripped. The expanded text then starts with a quote instead of a slash, and the function returns `std::nullopt`. By the contract of `user_dir`, the caller then gets the default folder below the home, although the user has named another one.

This matters because the result is used directly. The shell application passes the Downloads folder to `apply_default_save_path`, and the launcher repair looks for entries in the Desktop folder. Neither can tell a misread value from a real one, so the correction belongs in the parser.

I could patch the existing steps one at a time: another prefix test for `${HOME}`, a search for `#`, a replacement pass for backslashes. These rules depend on each other, though. A `#` inside quotes is part of the name, an escaped `$` must not start a variable, and single quotes switch off both escapes and variables. A single left-to-right scan that remembers the open quote handles all of this, so I write `shell_value` that way.

Handing the file to a real shell would cover the whole language, but it would start a process and run whatever the file contains just to learn one path. A small scanner is enough. I do not aim at a complete shell: command substitution, for example, is not evaluated, and its text stays literal as it does today.

Variables go into a helper of their own, `expand_variable`, which accepts `$NAME` and `${NAME}`. `HOME` has to keep coming from the path that `home()` gives, because the function already relies on that value and compares against it later. Any other name goes through `env::get_nonblank`, the same call `xdg_dir` makes. With `USER` set to `user`, `"/data/$USER/Downloads"` becomes `/data/user/Downloads`, where today the text `$USER` ends up in the path.

A shell replaces an unset variable by nothing, which would turn that example into `/data//Downloads`. Using a shared parent folder because a variable is missing seems worse than using the default, so I treat such an entry as not configured. The same holds for braces that contain more than a plain name, such as a default-value expression. A dollar sign that no name or brace follows stays a dollar sign.

Reading the full variable name also changes `$HOMEwork`. Today the prefix test matches and yields `/home/userwork`. Afterwards it is a variable called `HOMEwork`, which is normally unset, so the entry does not count. Conversely, `$HOME` is now replaced further inside a value too, not just at its start.

Blanks need some care. A strict shell would end an unquoted value at the first blank, but `XDG_DOWNLOAD_DIR=/data/My Files` gives `/data/My Files` today, and I see no reason to break that. So a run of unquoted blanks is kept unless the line ends there or a `#` follows it, in which case the value stops before the blanks. Blanks inside quotes are always copied, even just before the closing quote.

Some odd values that pass today will stop passing. An unquoted apostrophe, as in `/data/Mom's`, opens a quote that never closes, so the entry is rejected, whereas the present lines take it literally. Inside double quotes the apostrophe remains an ordinary character. An unquoted backslash now escapes the next character, so `/data/My\ Files` loses its backslash. Both results follow from using the shell's rules.

The loop also returns at the first matching key. When the file is sourced, a later assignment replaces an earlier one, so a line appended at the end should win. I keep the result in `found`, clear it at each matching entry, and return it after the loop. Clearing comes first on purpose: if the last entry is unusable or points at the home folder, an earlier one must not come back.

The checks after expansion keep their meaning. The path must still be absolute, trailing slashes are still dropped, and a folder equal to the normalised home still counts as not configured. Only the way they finish changes, from leaving the function to moving on to the next line. The scanner uses `std::size_t` for positions, so I include `<cstddef>` for it.

A test should write a `user-dirs.dirs` into a temporary `XDG_CONFIG_HOME`, set `HOME`, and ask `user_dir`. It should pin the two examples above, a single-quoted value with a literal `$`, a `#` inside quotes, `"$HOME"/Downloads`, and the unquoted path with a blank. It also needs an unset variable and an unclosed quote, both giving the default. Finally, it should cover two entries for one key, including a later one that is just `"$HOME"`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -23,6 +24,32 @@
 namespace voxloom::folders {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_name_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_';
+}
+
+// What the '$' at `pos` of `s` stands for, "$NAME" or "${NAME}"; `pos` moves past it. A '$'
+// that neither a name nor a brace follows stands for itself. Nothing when the variable is
+// unset or blank, or when the braces hold anything but a name.
+std::optional<std::string> expand_variable(std::string_view s, std::size_t& pos, const std::string& home_dir) {
+    const bool braced = pos + 1 < s.size() && s[pos + 1] == '{';
+    const std::size_t begin = pos + (braced ? 2 : 1);
+    std::size_t end = begin;
+    while (end < s.size() && is_name_char(s[end])) ++end;
+    const bool named = end > begin && !is_digit(s[begin]);
+    if (!named && !braced) {
+        ++pos;
+        return std::string("$");
+    }
+    if (!named || (braced && (end == s.size() || s[end] != '}'))) return std::nullopt;
+    pos = braced ? end + 1 : end;
+    const std::string name(s.substr(begin, end - begin));
+    if (name == "HOME") return home_dir;
+    return env::get_nonblank(name.c_str());
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::optional<fs::path> xdg_dir(const char* variable, const char* fallback_below_home) {
     if (auto value = env::get_nonblank(variable); value && fs::path(*value).is_absolute())
@@ -32,31 +59,70 @@
     return *h / fallback_below_home;
 }
 
-// Reads XDG_<NAME>_DIR="$HOME/..." from user-dirs.dirs.
+// What a backslash escapes inside double quotes; before anything else it is kept.
+constexpr std::string_view kQuotedEscapes = "\"\\$`";
+
+// The value of an assignment as a shell reads it: quotes dropped, escapes and variables
+// resolved, a comment after it left out. Unlike in a shell, blanks outside quotes belong to
+// the value when more of it follows. Nothing when a quote stays open or a variable cannot
+// be expanded.
+std::optional<std::string> shell_value(std::string_view s, const std::string& home_dir) {
+    std::string out;
+    char quote = '\0';  // the quote that is open, if any
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const char c = s[pos];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            ++pos;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+            ++pos;
+        } else if (c == '\\' && quote != '\'' && pos + 1 < s.size() &&
+                   (quote == '\0' || kQuotedEscapes.find(s[pos + 1]) != std::string_view::npos)) {
+            out += s[pos + 1];
+            pos += 2;
+        } else if (c == '$' && quote != '\'') {
+            const auto value = expand_variable(s, pos, home_dir);
+            if (!value) return std::nullopt;
+            out += *value;
+        } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+            const auto next = s.find_first_not_of(" \t", pos);
+            if (next == std::string_view::npos || s[next] == '#') break;
+            out += s.substr(pos, next - pos);
+            pos = next;
+        } else {
+            out += c;
+            ++pos;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return out;
+}
+
+// Reads XDG_<NAME>_DIR="$HOME/..." from user-dirs.dirs; the last entry for the key counts.
 std::optional<fs::path> user_dirs_entry(const std::string& key) {
     auto config = roaming_data();
     auto h = home();
     if (!config || !h) return std::nullopt;
     std::ifstream in(*config / "user-dirs.dirs");
+    std::optional<fs::path> found;
     std::string line;
     while (std::getline(in, line)) {
         std::string_view view = text::trim(line);
         if (view.empty() || view.front() == '#') continue;
         const auto eq = view.find('=');
         if (eq == std::string_view::npos || view.substr(0, eq) != key) continue;
-        std::string_view value = view.substr(eq + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        std::string expanded(value);
-        if (expanded.rfind("$HOME", 0) == 0) expanded = h->string() + expanded.substr(5);
-        if (expanded.empty() || expanded[0] != '/') return std::nullopt;
-        while (expanded.size() > 1 && expanded.back() == '/') expanded.pop_back();
-        const fs::path dir = fs::path(expanded).lexically_normal();
+        // This entry replaces an earlier one, also when it names no usable folder.
+        found.reset();
+        auto expanded = shell_value(view.substr(eq + 1), h->string());
+        if (!expanded || expanded->empty() || expanded->front() != '/') continue;
+        while (expanded->size() > 1 && expanded->back() == '/') expanded->pop_back();
+        const fs::path dir = fs::path(*expanded).lexically_normal();
         // An entry that points at $HOME itself means the folder is not configured.
-        if (dir == h->lexically_normal()) return std::nullopt;
-        return dir;
-    }
-    return std::nullopt;
+        if (dir != h->lexically_normal()) found = dir;
+    }
+    return found;
 }
 
 constexpr std::string_view kPrivateTempPrefix = "voxloom-";
